The tests for Block's brick-wide services mostly check calls that succeed. No test covers starting a program, playing a sound, using the message queues or polling when the brick stays silent. Refusal statuses such as a missing file or an empty queue, and replies that are cut short, go unchecked too. Please cover these failures, checking both the value the caller gets and the reason left in lastOutcome(). Please also cover accepted requests at the limits (longest file name, longest message, last queue, full poll), both poll buffers, non-looping sound, and bad sound names and a negative queue being refused.

Block makes two promises about every brick service: what it returns when it works, and what it returns when it does not, with the reason left in the transport's lastOutcome(). The table in this test covers the first promise well. The second is covered thinly, and that is the half a caller depends on when a brick is switched off or a file is missing.

The present idle-brick check shows the gap. Its responder is a lambda that returns the type byte 0x02, the echoed opcode and the fixed status 0xEC, and the end of that test checks that stopProgram() returns false and that brickStatus is 0xEC. That is a good check, but it is tied to one status. A second status would need a second copy of the lambda, which makes it awkward to grow.

So I start with a small helper, answerWith(), that takes everything after the echoed opcode: the status byte, then any payload. With {0xEC} it builds the same three bytes as the lambda, so for stopProgram(), whose opcode is 0x01, the reply stays 02 01 EC. With an empty argument it queues nothing, and ScriptedLink documents a receive with nothing queued as an immediate time-out. One helper therefore covers silence, refusal and a truncated reply.

The existing replyWith() from the support header does not fit, because it always answers with status 0 and then the payload. Extending it would mean changing a shared header for a need that belongs to this test, so a local function is the better place.

I also considered widening ServiceCase with an expected outcome. Each successful row would then have to carry an Ok code and a zero status, and the rows about failures would carry telegrams that are not their subject. A separate FailureCase keeps both tables readable. It holds the call, the answer, the expected OutcomeCode, the expected status byte and the expected text.

The failure table has three groups. The first is a silent brick, for startProgram(), stopProgram(), playSoundFile(), writeMessage(), readMessage() and the two poll calls. Calls that return bool must give "0", while pollCommandLength() and pollCommand() must give "-1", since zero bytes is a legitimate answer for them. In each case the code must be Timeout and the status zero.

The second group is a brick that answers and refuses. Take startProgram("Demo.rxe") with the answer {0xC0}. The link delivers 02 00 C0, and the call must give "0" with code BrickStatus and status 0xC0, which is documented as covering a missing file. Today no row fixes that result. readMessage() gets two rows, because its documentation tells an empty queue, 0x40, apart from no running program, 0xEC. A caller that polls for messages retries on the first and gives up on the second, so blurring them would be a real regression.

The third group is a reply with status 0 that is too short. For getVersions() I send the status and then 7C 01 1D, three of the four version bytes. The transport documents that a reply shorter than requested is MalformedReply and writes nothing to the buffer, so versionsText() must return "none" and not a version with an invented major number. keepAlive() gets three of its four bytes and must return -1. Because nothing reaches the buffer, this case should look to keepAlive() just as silence does.

I leave two combinations out on purpose. A truncated READ IO MAP reply to getTick() goes through the module access code, and which outcome code results there still has to be checked, so getTick() is only tested with a refusal, status 0x90. keepAlive() refused with a status is also left out, since its documentation promises -1 only for a brick that did not answer.

Every failure row also checks that the outcome's message is not empty. Outcome documents the sentence as empty on success, so an empty one after a failure would leave the user with nothing to act on. I do not compare its wording, because that belongs to the transport and may vary.

The success table gains the limits from the accepted side. "ABCDEFGHIJKLMNO.rxe" has fifteen characters before the dot and nineteen in all, so nameField() adds exactly one closing NUL. A message of 58 bytes goes out with size byte 0x3B, because the size counts the NUL, and the whole telegram is 63 bytes, which fits the 64 that a USB link carries. Without such rows, an off-by-one that refuses the largest valid input would go unnoticed, because rejecting 59 bytes would still work.

The poll rows fill in the other half of PollBuffer. pollCommandLength() is asked about Poll, which must put 0x00 in the telegram, and pollCommand() is asked about HighSpeed with room for 59 bytes, the documented maximum. The lambda builds its text from the whole array and not from the returned count, so a return of -1 shows up as a text mismatch and never as an invalid range. Another row lets the brick report zero bytes, and the result must be "0". This keeps an empty buffer distinct from a failure.

A sound played without the loop argument must send a zero in the byte where the looping row has 0x01, and queue 19 must be accepted by writeMessage(). On the refusing side, playSoundFile() gets rows for an empty name, a name with sixteen characters before the dot, a path and a missing extension, and readMessage() gets queue -1. Their message prefixes follow the wording already expected from startProgram() and from inbox -1, since the same kind of name check probably serves both file calls.

The comment above versionsText() describes "none" only as a way to make an unexpected failure visible. Once failure rows expect that word, the comment is only half true, so I reword it. The comment at the top of the file also has to mention failures. Nothing in the library changes, and the check that stopProgram() keeps 0xEC stays as it is.

@@ -1,5 +1,5 @@
-// The brick-wide services of Block: the exact telegrams, the decoding of their replies, and
-// requests refused before anything is sent.
+// The brick-wide services of Block: the exact telegrams, the decoding of their replies, what a
+// call reports when the exchange fails, and requests refused before anything is sent.
 #include "scripted_link.h"
 
 #include <ostrel/block.h>
@@ -28,6 +28,19 @@
         lAll.insert(lAll.end(), lPart.begin(), lPart.end());
     }
     return lAll;
+}
+
+// A responder that answers every request with the type byte 0x02, the echoed opcode and then
+// vAnswer, which starts with the status byte. Unlike replyWith it can refuse or cut a reply short;
+// an empty vAnswer sends nothing at all, so the request times out.
+std::function<std::vector<Bytes>(const Bytes&)> answerWith(const Bytes& vAnswer) {
+    return [vAnswer](const Bytes& vSent) {
+        std::vector<Bytes> lReplies;
+        if (!vAnswer.empty()) {
+            lReplies.push_back(concat({Bytes{0x02, vSent[1]}, vAnswer}));
+        }
+        return lReplies;
+    };
 }
 
 // One table row: call runs against a Block whose link answers with replyPayload, then telegram is
@@ -41,8 +54,19 @@
     std::string result;
 };
 
-// A missing value becomes the word none, so a failed request shows up as a text mismatch instead
-// of a read from an empty optional.
+// One row of the failure table: the link answers as answerWith(answer) does, and the call must
+// return its failure value, as text in result, and leave code and brickStatus in lastOutcome().
+struct FailureCase {
+    const char* name;
+    std::function<std::string(Ostrel::Block&)> call;
+    Bytes answer;
+    Comm::OutcomeCode code;
+    std::uint8_t brickStatus;
+    std::string result;
+};
+
+// A missing value becomes the word none: the text a failure row expects, and a text mismatch in a
+// service row, instead of a read from an empty optional.
 std::string versionsText(const std::optional<Ostrel::Versions>& vVersions) {
     if (!vVersions) {
         return "none";
@@ -103,6 +127,12 @@
          concat({{0x00, 0x00}, nameField("Demo.rxe")}),
          {},
          "1"},
+        {"startProgramLongestName",
+         [](Ostrel::Block& v) { return std::to_string(v.startProgram("ABCDEFGHIJKLMNO.rxe")); },
+         // 15 characters, the dot and the extension take 19 bytes; the 20th is the closing NUL.
+         concat({{0x00, 0x00}, nameField("ABCDEFGHIJKLMNO.rxe")}),
+         {},
+         "1"},
         {"stopProgram",
          [](Ostrel::Block& v) { return std::to_string(v.stopProgram()); },
          {0x00, 0x01},
@@ -123,6 +153,12 @@
          concat({{0x00, 0x02, 0x01}, nameField("! Click.rso")}),
          {},
          "1"},
+        {"playSoundFileOnce",
+         [](Ostrel::Block& v) { return std::to_string(v.playSoundFile("! Click.rso")); },
+         // Not looping is the default and leaves the byte before the name 0.
+         concat({{0x00, 0x02, 0x00}, nameField("! Click.rso")}),
+         {},
+         "1"},
         {"writeMessage",
          [](Ostrel::Block& v) { return std::to_string(v.writeMessage(3, "hi")); },
          {0x00, 0x09, 0x03, 0x03, 'h', 'i', 0x00},
@@ -131,6 +167,17 @@
         {"writeEmptyMessage",
          [](Ostrel::Block& v) { return std::to_string(v.writeMessage(9, "")); },
          {0x00, 0x09, 0x09, 0x01, 0x00},
+         {},
+         "1"},
+        {"writeLongestMessage",
+         [](Ostrel::Block& v) { return std::to_string(v.writeMessage(0, std::string(58, 'm'))); },
+         // The size 0x3B is 59: the 58 bytes and their NUL.
+         concat({{0x00, 0x09, 0x00, 0x3B}, Bytes(58, 'm'), Bytes{0x00}}),
+         {},
+         "1"},
+        {"writeMessageToLastQueue",
+         [](Ostrel::Block& v) { return std::to_string(v.writeMessage(19, "z")); },
+         {0x00, 0x09, 0x13, 0x02, 'z', 0x00},
          {},
          "1"},
         {"readMessageKept",
@@ -164,6 +211,13 @@
          {0x01, 0xA1, 0x01},
          {0x01, 0x07},
          "7"},
+        {"pollLengthOfPollBuffer",
+         [](Ostrel::Block& v) {
+             return std::to_string(v.pollCommandLength(Ostrel::PollBuffer::Poll));
+         },
+         {0x01, 0xA1, 0x00},
+         {0x00, 0x05},
+         "5"},
         {"poll",
          [](Ostrel::Block& v) {
              std::uint8_t lData[10] = {};
@@ -175,6 +229,26 @@
          {0x01, 0xA2, 0x00, 0x0A},
          {0x00, 0x03, 'a', 'b', 'c'},
          "3 abc"},
+        {"pollFullHighSpeedBuffer",
+         [](Ostrel::Block& v) {
+             // 59 bytes, 0x3B, are the most one poll can take. The text is built from the whole
+             // array, so that a result of -1 is a mismatch and not a bad range.
+             std::uint8_t lData[59] = {};
+             const int lTaken = v.pollCommand(Ostrel::PollBuffer::HighSpeed, lData, sizeof lData);
+             return std::to_string(lTaken) + " " + std::string(lData, lData + sizeof lData);
+         },
+         {0x01, 0xA2, 0x01, 0x3B},
+         concat({{0x01, 0x3B}, Bytes(59, 'z')}),
+         "59 " + std::string(59, 'z')},
+        {"pollEmptyBuffer",
+         [](Ostrel::Block& v) {
+             // Nothing to take is an answer, 0, and not the failure value -1.
+             std::uint8_t lData[10] = {};
+             return std::to_string(v.pollCommand(Ostrel::PollBuffer::Poll, lData, sizeof lData));
+         },
+         {0x01, 0xA2, 0x00, 0x0A},
+         {0x00, 0x00},
+         "0"},
     };
     for (const ServiceCase& lCase : lCases) {
         // A new transport for every row keeps sent[0] tied to that row's call.
@@ -203,11 +277,8 @@
     EXPECT_EQ(lSilent.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
 
     auto lIdle = makeScriptedTransport();
-    // Answers every request with a three-byte reply: type, the echoed opcode and status 0xEC,
-    // which reports that no program is running.
-    lIdle.script->responder = [](const Bytes& vSent) {
-        return std::vector<Bytes>{Bytes{0x02, vSent[1], 0xEC}};
-    };
+    // Status 0xEC reports that no program is running.
+    lIdle.script->responder = answerWith({0xEC});
     Ostrel::Block lIdleBlock(lIdle.communication);
     lName = "stale";
     // The same status has two readings. Asking for the current program succeeds with an empty name
@@ -217,6 +288,93 @@
     EXPECT_TRUE(lIdle.communication->lastOutcome().ok());
     EXPECT_FALSE(lIdleBlock.stopProgram());
     EXPECT_EQ(lIdle.communication->lastOutcome().brickStatus, 0xEC);
+}
+
+TEST(BrickServicesTest, FailedExchangesGiveTheFailureValueAndTheReason) {
+    // The calls that fail in more than one way; the others stand in their rows.
+    const auto lStart = [](Ostrel::Block& v) { return std::to_string(v.startProgram("Demo.rxe")); };
+    const auto lSound = [](Ostrel::Block& v) {
+        return std::to_string(v.playSoundFile("! Click.rso"));
+    };
+    const auto lWrite = [](Ostrel::Block& v) { return std::to_string(v.writeMessage(3, "hi")); };
+    const auto lRead = [](Ostrel::Block& v) {
+        std::string lMessage;
+        return std::to_string(v.readMessage(12, lMessage));
+    };
+    const auto lPollLength = [](Ostrel::Block& v) {
+        return std::to_string(v.pollCommandLength(Ostrel::PollBuffer::Poll));
+    };
+    const auto lPoll = [](Ostrel::Block& v) {
+        std::uint8_t lData[10] = {};
+        return std::to_string(v.pollCommand(Ostrel::PollBuffer::Poll, lData, sizeof lData));
+    };
+    const auto lVersions = [](Ostrel::Block& v) { return versionsText(v.getVersions()); };
+    const auto lDeviceInfo = [](Ostrel::Block& v) { return deviceInfoText(v.getDeviceInfo()); };
+
+    const auto lTimeout = Comm::OutcomeCode::Timeout;
+    const auto lRefused = Comm::OutcomeCode::BrickStatus;
+    const auto lMalformed = Comm::OutcomeCode::MalformedReply;
+    const FailureCase lCases[] = {
+        // The brick says nothing.
+        {"startProgram unanswered", lStart, {}, lTimeout, 0x00, "0"},
+        {"stopProgram unanswered",
+         [](Ostrel::Block& v) { return std::to_string(v.stopProgram()); },
+         {},
+         lTimeout,
+         0x00,
+         "0"},
+        {"playSoundFile unanswered", lSound, {}, lTimeout, 0x00, "0"},
+        {"writeMessage unanswered", lWrite, {}, lTimeout, 0x00, "0"},
+        {"readMessage unanswered", lRead, {}, lTimeout, 0x00, "0"},
+        {"pollCommandLength unanswered", lPollLength, {}, lTimeout, 0x00, "-1"},
+        {"pollCommand unanswered", lPoll, {}, lTimeout, 0x00, "-1"},
+        // The brick answers with a status: 0xC0 no such file, 0xEC no program runs, 0x40 the queue
+        // is empty, 0x90 no such module, 0xBE unknown command.
+        {"startProgram without the file", lStart, {0xC0}, lRefused, 0xC0, "0"},
+        {"playSoundFile without the file", lSound, {0xC0}, lRefused, 0xC0, "0"},
+        {"writeMessage without a program", lWrite, {0xEC}, lRefused, 0xEC, "0"},
+        {"readMessage without a program", lRead, {0xEC}, lRefused, 0xEC, "0"},
+        {"readMessage from an empty queue", lRead, {0x40}, lRefused, 0x40, "0"},
+        {"getTick without the module",
+         [](Ostrel::Block& v) { return std::to_string(v.getTick().has_value()); },
+         {0x90},
+         lRefused,
+         0x90,
+         "0"},
+        {"getVersions refused", lVersions, {0xBE}, lRefused, 0xBE, "none"},
+        {"getDeviceInfo refused", lDeviceInfo, {0xBE}, lRefused, 0xBE, "none"},
+        {"pollCommandLength refused", lPollLength, {0xBE}, lRefused, 0xBE, "-1"},
+        {"pollCommand refused", lPoll, {0xBE}, lRefused, 0xBE, "-1"},
+        // Status 0, but the reply ends inside its values: no part of them may be returned.
+        {"keepAlive cut short",
+         [](Ostrel::Block& v) { return std::to_string(v.keepAlive()); },
+         {0x00, 0x40, 0x77, 0x1B},
+         lMalformed,
+         0x00,
+         "-1"},
+        {"getVersions cut short", lVersions, {0x00, 0x7C, 0x01, 0x1D}, lMalformed, 0x00, "none"},
+        {"getDeviceInfo cut short", lDeviceInfo, {0x00, 'A', 'B', 'C'}, lMalformed, 0x00, "none"},
+        {"getCurrentProgramName cut short",
+         [](Ostrel::Block& v) {
+             std::string lName;
+             return std::to_string(v.getCurrentProgramName(lName));
+         },
+         {0x00, 'D', 'e', 'm', 'o'},
+         lMalformed,
+         0x00,
+         "0"},
+    };
+    for (const FailureCase& lCase : lCases) {
+        // A new transport for every row, so that no reply is owed from the row before.
+        auto lTransport = makeScriptedTransport();
+        lTransport.script->responder = answerWith(lCase.answer);
+        Ostrel::Block lBlock(lTransport.communication);
+        EXPECT_EQ(lCase.call(lBlock), lCase.result) << lCase.name;
+        const auto lOutcome = lTransport.communication->lastOutcome();
+        EXPECT_EQ(lOutcome.code, lCase.code) << lCase.name;
+        EXPECT_EQ(lOutcome.brickStatus, lCase.brickStatus) << lCase.name;
+        EXPECT_FALSE(lOutcome.message.empty()) << lCase.name;
+    }
 }
 
 TEST(BrickServicesTest, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -238,12 +396,24 @@
          [](Ostrel::Block& v) { return v.startProgram("demo"); }},
         {"file name '*.rso' contains a wildcard",
          [](Ostrel::Block& v) { return v.playSoundFile("*.rso"); }},
+        {"file name '' is empty", [](Ostrel::Block& v) { return v.playSoundFile(""); }},
+        {"file name 'ABCDEFGHIJKLMNOP.rso' is longer",
+         [](Ostrel::Block& v) { return v.playSoundFile("ABCDEFGHIJKLMNOP.rso"); }},
+        {"file name 'sounds/demo.rso' contains a path",
+         [](Ostrel::Block& v) { return v.playSoundFile("sounds/demo.rso"); }},
+        {"file name 'click' has no extension",
+         [](Ostrel::Block& v) { return v.playSoundFile("click"); }},
         {"inbox 20 is not 0 to 19", [](Ostrel::Block& v) { return v.writeMessage(20, "x"); }},
         {"inbox -1 is not 0 to 19", [](Ostrel::Block& v) { return v.writeMessage(-1, "x"); }},
         {"a message of 59 bytes is longer than 58",
          [](Ostrel::Block& v) { return v.writeMessage(0, std::string(59, 'm')); }},
         {"a message cannot hold a NUL",
          [](Ostrel::Block& v) { return v.writeMessage(0, std::string("a\0b", 3)); }},
+        {"queue -1 is not 0 to 19",
+         [](Ostrel::Block& v) {
+             std::string lMessage;
+             return v.readMessage(-1, lMessage);
+         }},
         {"queue 20 is not 0 to 19",
          [](Ostrel::Block& v) {
              std::string lMessage;
